The map builder tests read the map back through a listing of its objects, so a segment, layer or z-id object that holds no lines leaves no trace in it. Two z-id objects with the same number and one line each also look just like one object with two lines, although a test comment claims there is only one. Please make the builder tests check the levels themselves, including empty ones. Also cover places that are asked for but not filled, equal numbers under different parents, and a second builder that continues on a map. The existing checks should stay.

The builder tests judge the map by what PlacesOf returns. That helper runs ForEachObject and appends one "segment/layer/z-id " entry for each object it visits. This is a good way to see the order of the levels, because entries appear in walk order. However, it only describes the map from the point of view of the lines: a level appears only if some line stands below it.

This has two consequences. The first is that an empty level is invisible. If GetObjects put a superfluous segment, layer or z-id object somewhere and left it empty, the string would not change. The second is that the string cannot tell how the lines are grouped, since two equal entries may come from one z-id object or from two neighbouring ones.

The second consequence matters in MakesWhatIsMissingBehindWhatIsThere. Its comment says that the two lines sent to 2/1/7 land in one z-id object, and the expected string is "2/1/7 2/1/7 2/1/6 2/0/7 1/1/7 ". Suppose the builder wrongly made a second z-id object 7 behind the first for the second line. The walk would still visit 7, then 7, then 6, and the string would be the same character for character. The segment count of 2 that the test also expects would hold as well, so the claim in the comment is not actually checked there.

What I want is a view of the tree rather than of the lines. I add a helper, OutlineOf, that writes each segment and layer as its number with an open and a close brace around its content, and each z-id object as its number, a colon and the count of its objects. For the correct map of that test it gives "2{ 1{ 7:2 6:1 } 0{ 7:1 } } 1{ 1{ 7:1 } } ". For the faulty map it would give "2{ 1{ 7:1 7:1 6:1 } 0{ 7:1 } } 1{ 1{ 7:1 } } ", and the comparison fails at the right spot.

I considered changing PlacesOf to walk z-id objects instead of lines, which would need less code. It would still hide a layer without z-id objects and a segment without layers, and it would take ForEachObject out of these tests. I also considered more size checks like the one on MeshSegmentSet, but each of those looks at a single set and says nothing about its neighbours. A second helper beside the first keeps the present expectations intact, and one string covers all levels at once.

The outline uses ForEachSegment for the outer level and ForEachIn for layers and z-id objects, both from the walk header. ForEachIn skips a slot that is empty, so a segment without a layer set simply comes out with nothing between its braces. A z-id object's object set may be absent too, so the helper counts 0 in that case instead of dereferencing a null pointer. An absent set and an empty set therefore look the same, which suits these tests because they ask how many lines there are.

FindsWhatTheMapHasFirst profits directly. It appends a second z-id object numbered 7 by hand, and nothing in the places string shows that this object exists. With the outline I can pin down the starting position as "1{ 1{ 7:1 7:0 } } ". After the fresh builder has added its line, I expect "1{ 1{ 7:2 7:0 } } ". I put that last check behind the existing call of GetObjects that compares the size with 2, so it also shows that asking again makes nothing new.

Once empty levels are visible, a case that had no test becomes easy to write: GetObjects called without anything being appended. Its declaration promises a new set, with segment, layer and z-id object put in place for it, whether or not the caller fills the set. For GetObjects(3, 2, 9) on a new map PlacesOf gives an empty string, while the outline gives "3{ 2{ 9:0 } } ". Adding a line to the same numbers must then turn the 0 into a 1 and not produce a second place.

The next case is about numbers that repeat under different parents. Layer 1 of segment 1 and layer 1 of segment 2 are different layers, and z-id 7 may stand in any of them. A lookup that forgot part of its key would merge them. I send lines to 1/1/7, 1/2/7, 2/1/7 and 1/2/7 again and expect "1{ 1{ 7:1 } 2{ 7:2 } } 2{ 1{ 7:1 } } ". Because z-ids are 64 bits wide, I also add 0x100000007, which equals 7 in its lower 32 bits. It has to appear as 4294967303 behind the 7, with one line of its own.

The last case concerns a second builder on a map that a first one has left partly filled. The first builder puts a line at 2/1/7 and only asks for 1/1/7. The second one adds lines at 1/1/7, 2/0/7 and 2/1/6. The empty place must be found and used, and the new layer and z-id object must go behind the ones that the first builder made. The result has to be "2{ 1{ 7:1 6:1 } 0{ 7:1 } } 1{ 1{ 7:1 } } ".

I leave some combinations out on purpose. If a map holds two segments with the same number and a missing layer is requested, the declaration of GetObjects does not say clearly which segment receives it. The same goes for a first z-id object without a set that stands before a second one with a set. A test would turn a guess into a rule there, so I only expect what the declaration and the present checks support.

The comments have to follow. The sentence about one z-id object moves to the outline check that now proves it, together with the reason why the places string does not. The comment in PlacesOf says that a level without objects leaves no trace, and the introduction at the top mentions the outline. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,7 +2,7 @@
  * Tests how CMapBuilder fills a CQenEdit, how AddLink attaches links to a line, and how
  * QenFileInfo::HasMeshOf compares two file infos. The builder tests add lines through GetObjects
  * and then read the map back in walk order. That order shows where each new segment, layer and
- * z-id object was placed.
+ * z-id object was placed. An outline of the levels shows those that hold no lines as well.
  */
 #include "qenzor/qen/builder.h"
 
@@ -20,12 +20,32 @@
 std::string PlacesOf(const CQenEdit& map) {
   // Each object adds one "segment/layer/z-id " entry in the order ForEachObject visits them, so
   // the string ends with a space and two lines under the same z-id object show up twice.
+  // A level without objects leaves no trace here; OutlineOf shows it.
   std::string places;
   ForEachObject(map, [&](auto& segment, auto& layer, auto& z_id_obj, auto&) {
     places += std::to_string(segment.MeshSegmentNo) + '/' + std::to_string(layer.LayerNo) + '/' +
               std::to_string(z_id_obj.ZId) + ' ';
   });
   return places;
+}
+
+/// The levels of the map, empty ones too: "segment{ layer{ z-id:number-of-objects } } ".
+std::string OutlineOf(const CQenEdit& map) {
+  std::string outline;
+  ForEachSegment(map, [&](auto& segment) {
+    outline += std::to_string(segment.MeshSegmentNo) + "{ ";
+    ForEachIn<const CQenEdit>(segment.LayerSet, [&](auto& layer) {
+      outline += std::to_string(layer.LayerNo) + "{ ";
+      ForEachIn<const CQenEdit>(layer.ZIdObjSet, [&](auto& z_id_obj) {
+        // The object set may be absent, which counts as no objects.
+        const auto count = z_id_obj.ObjSet == nullptr ? 0 : z_id_obj.ObjSet->size();
+        outline += std::to_string(z_id_obj.ZId) + ':' + std::to_string(count) + ' ';
+      });
+      outline += "} ";
+    });
+    outline += "} ";
+  });
+  return outline;
 }
 
 void AddLine(CMapBuilder& builder, std::uint16_t segment, std::uint16_t layer, std::uint64_t id) {
@@ -43,11 +63,38 @@
   AddLine(builder, 2, 0, 7);
   AddLine(builder, 2, 1, 6);
   // New levels go behind the ones already there instead of being sorted. Segment 2 comes before
-  // segment 1, layer 1 before layer 0, and z-id 7 before 6. The two lines sent to 2/1/7 land in
-  // one z-id object.
+  // segment 1, layer 1 before layer 0, and z-id 7 before 6.
   EXPECT_EQ(PlacesOf(map), "2/1/7 2/1/7 2/1/6 2/0/7 1/1/7 ");
+  // The two lines sent to 2/1/7 land in one z-id object. The places alone do not tell that: two
+  // z-id objects numbered 7 with one line each would give the same string.
+  EXPECT_EQ(OutlineOf(map), "2{ 1{ 7:2 6:1 } 0{ 7:1 } } 1{ 1{ 7:1 } } ");
   // Segment 2 was asked for four times but exists only once.
   EXPECT_EQ(map.MapData->MeshSegmentSet->size(), 2U);
+}
+
+TEST(MapBuilder, MakesThePlaceEvenIfNothingIsPutThere) {
+  CQenEdit map(QenFileInfo::Default());
+  CMapBuilder builder(map);
+  EXPECT_TRUE(builder.GetObjects(3, 2, 9).empty());
+  // The map has no object yet, but it has all three levels.
+  EXPECT_EQ(PlacesOf(map), "");
+  EXPECT_EQ(OutlineOf(map), "3{ 2{ 9:0 } } ");
+  // A line for the same numbers goes into the empty place, not into a second one.
+  AddLine(builder, 3, 2, 9);
+  EXPECT_EQ(OutlineOf(map), "3{ 2{ 9:1 } } ");
+}
+
+TEST(MapBuilder, KeepsEqualNumbersUnderDifferentParentsApart) {
+  CQenEdit map(QenFileInfo::Default());
+  CMapBuilder builder(map);
+  AddLine(builder, 1, 1, 7);
+  AddLine(builder, 1, 2, 7);
+  AddLine(builder, 2, 1, 7);
+  AddLine(builder, 1, 2, 7);
+  EXPECT_EQ(OutlineOf(map), "1{ 1{ 7:1 } 2{ 7:2 } } 2{ 1{ 7:1 } } ");
+  // This z-id is equal to 7 in its lower 32 bits only.
+  AddLine(builder, 2, 1, 0x100000007);
+  EXPECT_EQ(OutlineOf(map), "1{ 1{ 7:1 } 2{ 7:2 } } 2{ 1{ 7:1 4294967303:1 } } ");
 }
 
 TEST(MapBuilder, FindsWhatTheMapHasFirst) {
@@ -60,6 +107,7 @@
     // A second z-id object numbered 7 is placed behind the first by hand. The builder does not
     // make it, and it holds no lines.
     layer.ZIdObjSet->Append(std::make_unique<CZIdObjEdit>()).ZId = 7;
+    EXPECT_EQ(OutlineOf(map), "1{ 1{ 7:1 7:0 } } ");
   }
   // A fresh builder has to find the levels already in the map. The result shows it uses the first
   // z-id object numbered 7 rather than the later one or a new one.
@@ -69,6 +117,24 @@
   // Both lines sit in the first z-id object's set. The hand-made second object stays empty, which
   // is why it adds no entry to the places string.
   EXPECT_EQ(builder.GetObjects(1, 1, 7).size(), 2U);
+  // Neither adding the line nor asking for the set again has made another level.
+  EXPECT_EQ(OutlineOf(map), "1{ 1{ 7:2 7:0 } } ");
+}
+
+TEST(MapBuilder, GoesOnWhereAnotherBuilderStopped) {
+  CQenEdit map(QenFileInfo::Default());
+  {
+    CMapBuilder builder(map);
+    AddLine(builder, 2, 1, 7);
+    // Only asked for, so this place stays empty.
+    builder.GetObjects(1, 1, 7);
+  }
+  CMapBuilder builder(map);
+  AddLine(builder, 1, 1, 7);
+  AddLine(builder, 2, 0, 7);
+  AddLine(builder, 2, 1, 6);
+  // The empty place is filled, and what is new stands behind what the first builder made.
+  EXPECT_EQ(OutlineOf(map), "2{ 1{ 7:1 6:1 } 0{ 7:1 } } 1{ 1{ 7:1 } } ");
 }
 
 TEST(AddLink, AttachesALinkBehindThoseThatAreThere) {
